The first-run test only covers starts with an empty fingerprint folder, and there it expects the first-steps window. A program that greeted on every start would pass it just as well. We want coverage of starts where the folder already holds a fingerprint, both after an earlier start and with no settings stored yet: neither may greet or record an error. We also want a later start whose folder has disappeared to make it again and greet. The empty starts must keep their present checks, including the empty fingerprint list.

The test as it stands runs two starts in a row, and both of them find no fingerprint. The first must make the folder, record no error and show exactly one modal window with FirstStepsCaption. The second must show the same caption with no error. Both expectations point the same way, so the test proves that the greeting appears but never that it stays away.

That is a real gap, because the greeting is conditional. The main form's interface describes the first-steps window as the answer to a fingerprint folder that held no fingerprint at start, and the settings store sets its tip flag when the load found the folder empty or missing. If that condition were lost and every start greeted, first.ModalCaptions and second.ModalCaptions would each still hold one FirstStepsCaption, and the present checks would pass. A user with a full collection would then be greeted as a newcomer every time.

Start() itself stands in the way of the missing cases. Before it closes the window it expects topLevelItemCount() to be 0, whatever the folder holds. That is right for an empty library, but a start over a folder with a fingerprint may well put a row in the list, and the helper would then fail for a reason unrelated to the greeting. The helper should report what it saw and leave the judgement to the test that knows what the folder contained.

So I record the count in TStartSeen as SonglistRows, next to the captions and messages, and let the tests with an empty folder expect 0. I considered a parameter on Start() with the expected number of rows, but that would keep a judgement inside a helper whose other results are plain observations. SonglistRows begins at -1, so a count that was never taken cannot pass for an empty list. No check gets weaker: the existing test now asks for 0 rows after its first start and again after its second, which are the two places where Start() asked before.

For the fingerprint I use FingerprintClip from the UI test kit, which writes a short music clip and fingerprints it as the application does. Writing a dummy file into the folder would be cheaper, but it would leave open whether the program counts it as a fingerprint, and loading it could produce an error entry. The wave file goes beside the Documents folder and not into the fingerprint folder, so only the fingerprint lands there. AddFingerprint creates the folder first, because one of the cases runs before any start has made it. It then asserts that the folder is not empty, so a failed extraction shows up as a broken setup. Without that, the test would blame the greeting. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The no-greeting tests need care in how they look at the modal windows. The exact comparison with a vector of one caption suits the empty starts, and I keep it there. Over a filled folder I do not want to demand that ModalCaptions is empty, because the program also has a progress dialog, "Please wait...", which may come up while a fingerprint loads. Greetings() therefore counts only the entries equal to FirstStepsCaption. If ModalCaptions held just "Please wait...", Greetings() would give 0 and the test would rightly pass; if it held FirstStepsCaption once, Greetings() would give 1 and the test would fail.

The first new case is a later start with a fingerprint. One start over the missing folder must greet once, then the fingerprint is added, and the next start must give Greetings() equal to 0, no errors, and WelcomeText() as its first message. The welcome line matters here because a start that did nothing at all would also show no first-steps window. For a program that always greets, the second count would be 1, and this test fails where the present one does not.

The second case reverses the order: the folder already holds a fingerprint but there is no settings file, as when somebody brings a collection along from elsewhere. The settings store says that the folder is examined on a first start as on any other, so what decides is the folder and not the missing settings. The test confirms beforehand that OrvanePro3.conf does not exist, and afterwards that the start has saved it and that the folder still has its content.

The third case removes the folder between two starts. Settings are stored by then, so this is not a first start, yet the store's contract is that a missing folder is made on load and counts as empty. The expectations equal those of a first start: the folder is a directory again, there are no errors, exactly one FirstStepsCaption appears and the list has 0 rows.

I deliberately do not expect exactly one row in the two filled starts. Whether the folder is reloaded at start depends on the ActiveOnLoad setting, and its default would still have to be checked before a test relies on it. These tests are about the greeting, so an assumption about loading would only make them fail for the wrong reason.

The comment at the head of the file describes only the empty-folder behaviour, so I extend it with the lost folder and the folder that holds a fingerprint. The standard headers for std::count and std::ptrdiff_t come in as well. Nothing in the program itself needs to change, since the new expectations follow from what its interfaces already promise.

@@ -1,6 +1,10 @@
 // A new user's first start: no settings stored and no fingerprint folder yet. The application
 // makes the folder, loads the empty library without an error, and greets with the first-steps
-// window; a later start with the folder still empty greets again.
+// window; a later start with the folder still empty greets again. A later start that finds the
+// folder gone makes it again and greets. A start that finds a fingerprint in the folder, with or
+// without settings stored, does not greet.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,13 @@
     std::vector<std::string> ModalCaptions;
     std::vector<std::string> Errors;
     std::vector<std::string> Messages;
+    /// Rows of the fingerprint list before the window closed; -1 until counted.
+    int SonglistRows = -1;
+
+    /// How often the first-steps window came up.
+    std::ptrdiff_t Greetings() const {
+        return std::count(ModalCaptions.begin(), ModalCaptions.end(), FirstStepsCaption);
+    }
 };
 
 class TFirstRunTest : public test::TUiTest {
@@ -41,6 +52,13 @@
                                             QString::fromStdString(Dir.File("Music")));
     }
     std::string Folder() const { return Dir.File("Documents") + "/My Fingerprints/"; }
+
+    /// Puts the fingerprint of one clip into the folder, which is made when missing.
+    void AddFingerprint() {
+        std::filesystem::create_directories(Folder());
+        static_cast<void>(test::FingerprintClip(Dir.File("Jingle.wav"), Folder(), 7));
+        ASSERT_FALSE(std::filesystem::is_empty(Folder()));
+    }
 
     /// Starts the window as the application does, waits two seconds (the first-steps window
     /// comes after 500 ms) closing every modal window that shows, then closes the window.
@@ -69,7 +87,7 @@
             seen.Messages.push_back(row.Message);
             if (row.Icon == tracking::TActivityIcon::aiError) seen.Errors.push_back(row.Message);
         }
-        EXPECT_EQ(window.SonglistListview()->topLevelItemCount(), 0);
+        seen.SonglistRows = window.SonglistListview()->topLevelItemCount();
         window.close();
         return seen;
     }
@@ -85,6 +103,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(Folder()));
     EXPECT_TRUE(first.Errors.empty()) << first.Errors.front();
     EXPECT_EQ(first.ModalCaptions, std::vector<std::string>{FirstStepsCaption});
+    EXPECT_EQ(first.SonglistRows, 0);
     ASSERT_FALSE(first.Messages.empty());
     EXPECT_EQ(first.Messages.front(), app::WelcomeText());
     // The start saved every default, so the next start reads a store.
@@ -94,6 +113,46 @@
 
     EXPECT_TRUE(second.Errors.empty()) << second.Errors.front();
     EXPECT_EQ(second.ModalCaptions, std::vector<std::string>{FirstStepsCaption});
+    EXPECT_EQ(second.SonglistRows, 0);
+}
+
+TEST_F(TFirstRunTest, LaterStartWithAFingerprintDoesNotGreet) {
+    const TStartSeen first = Start();
+    ASSERT_EQ(first.Greetings(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddFingerprint());
+
+    const TStartSeen second = Start();
+
+    EXPECT_EQ(second.Greetings(), 0);
+    EXPECT_TRUE(second.Errors.empty()) << second.Errors.front();
+    ASSERT_FALSE(second.Messages.empty());
+    EXPECT_EQ(second.Messages.front(), app::WelcomeText());
+}
+
+TEST_F(TFirstRunTest, FirstStartOverAFilledFolderDoesNotGreet) {
+    ASSERT_NO_FATAL_FAILURE(AddFingerprint());
+    ASSERT_FALSE(std::filesystem::exists(Dir.File("OrvanePro3.conf")));
+
+    const TStartSeen first = Start();
+
+    // The folder decides, not the missing settings.
+    EXPECT_EQ(first.Greetings(), 0);
+    EXPECT_TRUE(first.Errors.empty()) << first.Errors.front();
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("OrvanePro3.conf")));
+    EXPECT_FALSE(std::filesystem::is_empty(Folder()));
+}
+
+TEST_F(TFirstRunTest, LaterStartMakesALostFolderAgainAndGreets) {
+    Start();
+    std::filesystem::remove_all(Folder());
+    ASSERT_FALSE(std::filesystem::exists(Folder()));
+
+    const TStartSeen second = Start();
+
+    EXPECT_TRUE(std::filesystem::is_directory(Folder()));
+    EXPECT_TRUE(second.Errors.empty()) << second.Errors.front();
+    EXPECT_EQ(second.ModalCaptions, std::vector<std::string>{FirstStepsCaption});
+    EXPECT_EQ(second.SonglistRows, 0);
 }
 
 }  // namespace
